A typo in the code page 437 glyph tables can compile silently and garble output or input. A forgotten glyph, a character listed for two bytes, or a glyph too large for the UTF-8 encoder should stop the build with a message naming the mistake.

The rules these tables must follow exist only as prose today. The comment above `encode` says that one to three bytes suffice because no glyph lies above U+FFFF, but the compiler does not hold anyone to it. The reverse table is sorted and returned without any look at its contents. A `std::array` initializer that is one entry short is legal C++ and leaves a zero at the end, so a dropped glyph compiles as U+0000. The results go straight to users, because the console renderer and the HTML page append the encoded glyphs to their output and the UTF-8 decoder returns the reverse lookup.

Since the tables are `constexpr`, `static_assert` is the right tool. The public functions are `noexcept` and have no way to report a broken table, and a runtime check would repeat work whose answer is fixed at build time. I could throw inside `encode` instead, but the compiler would then complain about a non-constant expression, whereas an assertion states the mistake in its own words. The range check reads `LowGlyphs` and `HighGlyphs` rather than the reverse table, because a look-alike there is only input and never needs encoding.

Sorting makes the other two checks cheap. A zero moves to the front, so comparing the first character with 0x80 finds a missing glyph. The same comparison rejects ASCII entries, which would be useless because ASCII stands for itself. Equal characters end up next to each other, so `std::adjacent_find` on `first` finds duplicates. The comparison has to ignore the byte, since the conflicting pairs differ in exactly that.

Suppose someone adds `{U'\u2126', 0xE9}` beside the existing `{U'\u2126', 0xEA}` and enlarges the table to fit. Today that builds, E9h sorts first, and the ohm sign probably turns into the wrong byte; with the assertion the build stops and says that a character has two bytes. A glyph of U+1F600 likewise builds today despite the comment, and will fail the U+FFFF check. Valid tables give the same results as before, so the existing tests should keep passing. A runtime test cannot pin down a failed assertion, so I would check each one by breaking a table entry temporarily.

@@ -65,8 +65,12 @@
   unsigned char size = 0;
 };
 
-// One to three bytes suffice because no glyph in the tables lies above U+FFFF; an entry beyond
-// that would need a four-byte branch. U+2302 becomes E2h 8Ch 82h.
+static_assert(std::max(*std::max_element(LowGlyphs.begin(), LowGlyphs.end()),
+                       *std::max_element(HighGlyphs.begin(), HighGlyphs.end())) <= 0xFFFF,
+              "a CP437 glyph lies above U+FFFF, which encode() cannot write in three bytes");
+
+// One to three bytes suffice because no glyph in the tables lies above U+FFFF, as asserted above;
+// an entry beyond that would need a four-byte branch. U+2302 becomes E2h 8Ch 82h.
 constexpr Utf8Glyph encode(char32_t c) {
   Utf8Glyph g;
   if (c < 0x80) {
@@ -110,6 +114,16 @@
   return table;
 }();
 
+// An initializer that is too short leaves zeros behind, and those sort to the front.
+static_assert(ReverseTable.front().first >= 0x80,
+              "a CP437 glyph is missing from its table, or an entry repeats an ASCII character");
+// Entries for the same character sort next to each other; the search would find only the first.
+static_assert(std::adjacent_find(ReverseTable.begin(), ReverseTable.end(),
+                                 [](const Reverse& a, const Reverse& b) {
+                                   return a.first == b.first;
+                                 }) == ReverseTable.end(),
+              "a character is listed for two CP437 bytes");
+
 }  // namespace
 
 std::string_view cp437GlyphUtf8(unsigned char byte) noexcept {
